When the kernel refuses one of our own netlink requests, the error we return holds only the errno text. Adding a clsact qdisc on a kernel that does not know that kind, for example, comes back as a bare "No such file or directory (os error 2)", which points nowhere useful. The kernel can often say in words why it refused. Errors from adding the qdisc and from listing filters or qdiscs should carry that reason as their cause, with the message itself unchanged. An already existing qdisc should still report just the plain EEXIST text.

The requests that go through `NetlinkSocket` learn about a refusal from an `NLMSG_ERROR` message, and today the code takes exactly one thing from it: the negative errno in `nlmsgerr::error`. `netlink_dump` returns that number negated, and `add_clsact_qdisc` turns it straight into `fail(os_error_text(-error->error))`. Whatever else the kernel could say about the refusal is never asked for and never read.

That hurts because tc reuses a handful of errnos for many different refusals. ENOENT from a qdisc request does not concern a file at all; it can mean that the kernel has no qdisc of the requested kind. Someone who reads "No such file or directory (os error 2)" after a failed start will look for a missing path, when the real remedy is a kernel module or a kernel option.

Linux has a standard answer to this, the extended acknowledgement. A socket opts in with `NETLINK_EXT_ACK`, and the kernel then appends attributes to its error messages, one of which, `NLMSGERR_ATTR_MSG`, is a short sentence. The constructor of `NetlinkSocket` is the natural place to opt in, because the dumps and the qdisc request both open their socket through it.

The constructor needs some care with errno. Both users test `socket.fd() < 0` and then report `errno`, so a `setsockopt` call on a descriptor of -1 would replace the real cause with EBADF. I therefore return early when there is no socket. If `setsockopt` itself fails, I ignore it: a kernel that does not know the option still answers with the errno, and the result is then the same as today.

Reading the text means finding where the attributes start. `NLM_F_ACK_TLVS` in the message flags says whether there are any. They follow the `nlmsgerr` structure, but unless `NLM_F_CAPPED` is set, the kernel first echoes the payload of the refused request. The offset therefore has to grow by the aligned length of the echoed message minus its header, which `nlmsgerr` already contains. Without that step the walk would start in the middle of our own request and take its bytes for attributes.

Take a refused request that is 48 bytes long, answered with error -2 and the text "Specified qdisc kind is unknown". That text is 31 characters, so 32 bytes with its terminator and 36 with the attribute header. The attributes begin at 20 + 48 - 16 = 52 bytes into the payload, and the whole message is 16 + 52 + 36 = 104 bytes. The walk then has 104 - 16 - 52 = 36 bytes left, which is exactly the one attribute. The present lines look only at the -2 and produce an error whose message is "No such file or directory (os error 2)" with no causes. The new lines produce the same message with the kernel's sentence as its single cause.

I put the sentence into the causes of `Error` and do not append it to the message. `Error` already models a message with a chain of causes, and `format_error_inline` and `format_error_report` are meant to print that chain, so the reason appears wherever the whole error is printed. It also keeps `message()` identical, which matters if a caller or a test compares it with `os_error_text(EEXIST)`; the declaration of `add_clsact_qdisc` names EEXIST as the failure for an existing qdisc, so such a comparison is quite likely.

For the same reason I leave EEXIST from `add_clsact_qdisc` completely bare. The kernel's sentence there, "Exclusivity flag on, cannot modify", describes the create-only flag of our request and tells the reader less than "File exists" does. An existing clsact qdisc is also the ordinary situation after a restart, so extra wording would be noise. With error -17 the present lines give the errno text and no causes, and the new lines give the same, because the reason is cleared before the error is built.

`netlink_dump` has to return more than an int for this. I considered having it build the `Error` itself, but `list_tc_filters` treats EINVAL and ENOENT as "no filters here" and needs the number to decide. A small `Refusal` with a `code` and a `reason` keeps that decision with the caller, where the comment on `netlink_dump` already puts it. A code of 0 still means that the dump ran to its end.

For the callers of the dump, only the last step changes. With EINVAL, `list_tc_filters` returns the filters it has collected, before and after, and the kernel's sentence is simply dropped, since that case is no failure. For any nonzero code other than EINVAL and ENOENT it used to return the errno text alone, and now it returns the errno text with the reason beneath it. `qdisc_kind_at_clsact_handle` has no tolerated codes, so each refusal there gets the same treatment.

The attribute walk is already written out in `for_each_tc_attribute`, with the offset fixed at the size of `tcmsg`. The error message needs the same walk from a computed offset. I would rather have one walker that takes the offset than another copy of the pointer arithmetic, so `for_each_tc_attribute` becomes a thin call with `NLMSG_ALIGN(sizeof(tcmsg))`. The start and the remaining length it works out are the same as before, so its users get the same attributes.

The bounds hold up in odd cases too. The remaining length is a signed int, so if a message were shorter than its computed offset, the length would be negative and `RTA_OK` would stop before reading anything. A message with attributes but no `NLMSGERR_ATTR_MSG` leaves the reason empty, and `refusal_error` then falls back to `fail` with the errno text, which is today's error. `attribute_text` already stops at the terminator or at the end of the attribute, so the sentence does not carry a trailing zero byte.

An acknowledgement of success arrives as `NLMSG_ERROR` with error 0. `read_refusal` yields code 0 for it, and `add_clsact_qdisc` returns success before it looks at any reason, so even an acknowledgement that came with a remark attached would not turn into an error.

A test can pin the contract that is easy to reach: adding clsact twice gives an error whose message is the EEXIST text and whose `causes()` is empty, and listing filters on an interface without a clsact qdisc still gives an empty list. The case with a reason depends on the running kernel, since it takes one that refuses the request and explains itself. A test for it should probably check that a cause is present and not its exact wording, because the kernel is free to change its sentences between versions.

@@ -33,7 +33,14 @@
 
 class NetlinkSocket {
  public:
-  NetlinkSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  // Asks the kernel to add its reason in words to the errno of a refusal. A kernel that does not
+  // know the option still answers with the errno, so a failure to set it is ignored.
+  NetlinkSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+    // Without a socket the caller reports errno, which must stay that of socket().
+    if (fd_ < 0) return;
+    const int on = 1;
+    (void)::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+  }
   ~NetlinkSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -62,6 +69,47 @@
   }
 }
 
+// The attributes of a message that begin `offset` bytes into its payload.
+void for_each_attribute(const nlmsghdr& message, std::size_t offset,
+                        const std::function<void(const rtattr*)>& each) {
+  int remaining = static_cast<int>(message.nlmsg_len) - static_cast<int>(NLMSG_LENGTH(offset));
+  const auto* payload = static_cast<const char*>(NLMSG_DATA(&message));
+  for (auto* a = reinterpret_cast<const rtattr*>(payload + offset); RTA_OK(a, remaining);
+       a = RTA_NEXT(a, remaining)) {
+    each(a);
+  }
+}
+
+// The kernel's refusal of a request: its errno (0 when the request was not refused) and the
+// reason in words, empty when the kernel gives none.
+struct Refusal {
+  int code = 0;
+  std::string reason;
+};
+
+// Reads an NLMSG_ERROR message, which is also the acknowledgement of a success (code 0).
+Refusal read_refusal(const nlmsghdr& message) {
+  const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(&message));
+  Refusal refusal;
+  refusal.code = -error->error;
+  if ((message.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return refusal;
+  // Unless capped, the payload of the refused request is echoed ahead of the attributes.
+  std::size_t offset = sizeof(nlmsgerr);
+  if ((message.nlmsg_flags & NLM_F_CAPPED) == 0) {
+    offset += NLMSG_ALIGN(error->msg.nlmsg_len) - sizeof(nlmsghdr);
+  }
+  for_each_attribute(message, offset, [&](const rtattr* a) {
+    if (a->rta_type == NLMSGERR_ATTR_MSG) refusal.reason = attribute_text(a);
+  });
+  return refusal;
+}
+
+// The error for a refusal: the errno text, caused by the kernel's reason where there is one.
+std::unexpected<Error> refusal_error(const Refusal& refusal) {
+  if (refusal.reason.empty()) return fail(os_error_text(refusal.code));
+  return std::unexpected<Error>(Error(os_error_text(refusal.code), {refusal.reason}));
+}
+
 // One datagram of the kernel's reply into `buffer`, retried when a signal interrupts the wait.
 Result<int> receive_reply(int fd, std::span<char> buffer) {
   for (;;) {
@@ -72,10 +120,10 @@
 }
 
 // Sends a dump request and hands every message of the reply to `each`, up to the end of the
-// dump. The result is 0, or the errno of the kernel's refusal of the request (for the caller to
+// dump. The result has code 0, or is the kernel's refusal of the request (for the caller to
 // judge); a failure of the socket itself is an error.
-Result<int> netlink_dump(const void* request, std::size_t length,
-                         const std::function<void(const nlmsghdr&)>& each) {
+Result<Refusal> netlink_dump(const void* request, std::size_t length,
+                             const std::function<void(const nlmsghdr&)>& each) {
   NetlinkSocket socket;
   if (socket.fd() < 0) return fail(os_error_text(errno));
   if (::send(socket.fd(), request, length, 0) < 0) return fail(os_error_text(errno));
@@ -86,10 +134,8 @@
     int remaining = *received;
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
-      if (message->nlmsg_type == NLMSG_DONE) return 0;
-      if (message->nlmsg_type == NLMSG_ERROR) {
-        return -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
-      }
+      if (message->nlmsg_type == NLMSG_DONE) return Refusal{};
+      if (message->nlmsg_type == NLMSG_ERROR) return read_refusal(*message);
       each(*message);
     }
   }
@@ -98,12 +144,7 @@
 // The attributes after a tc message's header.
 void for_each_tc_attribute(const nlmsghdr& message,
                            const std::function<void(const rtattr*)>& each) {
-  int length = static_cast<int>(message.nlmsg_len - NLMSG_LENGTH(sizeof(tcmsg)));
-  for (auto* a = reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(&message)) +
-                                                 NLMSG_ALIGN(sizeof(tcmsg)));
-       RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-    each(a);
-  }
+  for_each_attribute(message, NLMSG_ALIGN(sizeof(tcmsg)), each);
 }
 
 // The part of a filter's name before ":[<id>]".
@@ -239,9 +280,12 @@
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
       if (message->nlmsg_type != NLMSG_ERROR) continue;
-      const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-      if (error->error != 0) return fail(os_error_text(-error->error));
-      return {};
+      auto refusal = read_refusal(*message);
+      if (refusal.code == 0) return {};
+      // An existing qdisc is the usual case, and the kernel's words for it ("Exclusivity flag
+      // on, cannot modify") tell less than the errno does.
+      if (refusal.code == EEXIST) refusal.reason.clear();
+      return refusal_error(refusal);
     }
   }
 }
@@ -268,8 +312,8 @@
       });
   if (!refused) return std::unexpected(refused.error());
   // A device without a clsact qdisc simply has no filters there.
-  if (*refused == EINVAL || *refused == ENOENT) return filters;
-  if (*refused != 0) return fail(os_error_text(*refused));
+  if (refused->code == EINVAL || refused->code == ENOENT) return filters;
+  if (refused->code != 0) return refusal_error(*refused);
   return filters;
 }
 
@@ -288,7 +332,7 @@
         });
       });
   if (!refused) return std::unexpected(refused.error());
-  if (*refused != 0) return fail(os_error_text(*refused));
+  if (refused->code != 0) return refusal_error(*refused);
   return kind;
 }
 
